The check-box test in the livery index tests can pass without proving anything. After processing, it expects the boxes to be unticked and disabled, but a check box that was never created reads the same way. The test should first establish that both boxes exist and are enabled, and that the light-aircraft box is ticked, so that the later checks show a real change. The test also clears the options' window handles only in its last lines, so a failed assertion leaves global options pointing at its check boxes. The handles should be cleared however the test body ends.

The test creates two check boxes in a headless window, stores their handles in LIGHT_AIRCRAFT.hwnd and HIGH_PERF_AIRCRAFT.hwnd, and installs a single A320 livery. It then expects isChecked to be false for the light box and isEnabled to be false for both boxes. These are all negative expectations. The window layer documents that isEnabled and isChecked return false for a missing control, and that setCheck on a missing control is a harmless no-op. An absent box therefore satisfies the same three checks as a box that processing has disabled.

Suppose createCheckBox returns kNoWindow, which is 0, for the light box. Under the present lines, setCheck(0, true) does nothing, isChecked(0) is false and isEnabled(0) is false, so both expectations on that box hold although there is no box. The only earlier guards are the ASSERTs on registerClass and createWindow, and they concern the window and not its children. With the new lines, the same input stops at the ASSERT_NE on lightBox, before the install runs.

When creation works, the outcome does not change. Suppose the two boxes get the handles 2 and 3. Both are different from kNoWindow, and createCheckBox is documented to make an enabled box, so isEnabled is true for each of them. After setCheck(2, true), isChecked(2) is true at once, because the layer updates its model of the control before the call returns. After the install the same handles must read false, and now each false value follows a true one that the test has seen.

I use ASSERT rather than EXPECT for these starting conditions, because the checks after the install mean nothing once one of them is broken. I also copy the two handles into lightBox and highPerfBox and use the copies in the later checks. If I read the handle from the option again after processing, a handle that had been cleared in the meantime would bring the same false pass back. The copies make sure that the boxes examined at the end are the ones that were shown to be enabled at the start.

The second weakness is the clean-up. The two assignments of kNoWindow are the last statements of the body, and a failed ASSERT returns from the body before it reaches them. The boxes are made during WM_CREATE, so the handles are already stored when the result of createWindow is checked. The options are global, and the fixture's TearDown processes an empty livery list after the body has ended, so code that runs next can act on stale handles. Once another test selects the headless backend afresh, an old number might even match one of the new controls. The ASSERTs that I add would create more of these early exits, so both weaknesses belong in one change.

A small class whose destructor resets both handles covers every way out of the body. I considered putting the reset into a TearDown of LiveryIndexTest, but only this test stores handles, and such an override would also have to call the base TearDown at the right moment. A local object keeps the clean-up beside the test that needs it. It also runs before the fixture's TearDown, which is the order that a passing test has today.

The object has to be declared before the window is created, because a failing ASSERT on createWindow already leaves the body. It does not need to destroy the window, since selecting the headless backend again starts with no windows. Copying is deleted, because a copy would clear the handles at the wrong time. The comment about the options outliving the test moves to the class, as the closing assignments that it explains are no longer needed.

No existing expectation is dropped or loosened: the three box checks keep their meaning and the message about the window stays. The new assertions pin down the state before the install: two existing, enabled boxes, and a tick on the light one. I do not assert a tick on the high-performance box, because its option is already off and only its enabled state is expected to change.

@@ -225,6 +225,20 @@
 
 namespace {
 
+// Takes the check boxes back from their options when the test body ends. The options are global and
+// outlive the test, so their handles are reset to keep later code from addressing these check
+// boxes. A destructor does this also when a failed ASSERT leaves the body early.
+class CheckBoxHandleReset {
+public:
+    CheckBoxHandleReset() = default;
+    ~CheckBoxHandleReset() {
+        core::LIGHT_AIRCRAFT.hwnd = platform::gui::kNoWindow;
+        core::HIGH_PERF_AIRCRAFT.hwnd = platform::gui::kNoWindow;
+    }
+    CheckBoxHandleReset(const CheckBoxHandleReset&) = delete;
+    CheckBoxHandleReset& operator=(const CheckBoxHandleReset&) = delete;
+};
+
 // Processing has to keep three things in step for an empty category: the option value, its check
 // box and the saved parameter file. The check boxes are made in a headless window, so no display
 // is needed.
@@ -232,6 +246,8 @@
     namespace gui = platform::gui;
     // Must precede the window calls, which go through the selected backend.
     gui::gf_useHeadlessBackend();
+    // Declared before the window is made, as a failed check of its creation already ends the test.
+    CheckBoxHandleReset handleReset;
     gui::WindowClass wc;
     wc.name = "CategoryReport";
     // The boxes are created while the window handles WM_CREATE, so their handles are already
@@ -246,16 +262,26 @@
     ASSERT_TRUE(gui::registerClass(wc));
     ASSERT_NE(gui::createWindow("CategoryReport", "Vurn", 0, 0, 880, 516), gui::kNoWindow);
 
+    // A missing control reads as disabled and unticked, which is what the checks after the install
+    // expect. Both boxes must therefore be shown to exist and to be enabled first.
+    const gui::WindowHandle lightBox = core::LIGHT_AIRCRAFT.hwnd;
+    const gui::WindowHandle highPerfBox = core::HIGH_PERF_AIRCRAFT.hwnd;
+    ASSERT_NE(lightBox, gui::kNoWindow);
+    ASSERT_NE(highPerfBox, gui::kNoWindow);
+    ASSERT_TRUE(gui::isEnabled(lightBox));
+    ASSERT_TRUE(gui::isEnabled(highPerfBox));
+
     core::LIGHT_AIRCRAFT.setValue(true);
     // The box is ticked to match the option, so that finding it unticked later shows that
     // processing changed it.
-    gui::setCheck(core::LIGHT_AIRCRAFT.hwnd, true);
+    gui::setCheck(lightBox, true);
+    ASSERT_TRUE(gui::isChecked(lightBox));
     core::HIGH_PERF_AIRCRAFT.setValue(false);  // already off: only the box is disabled
     cattest::LogCapture log;
     install({{"DLH", "A320", "DLH A320", ""}});
-    EXPECT_FALSE(gui::isChecked(core::LIGHT_AIRCRAFT.hwnd)) << "the window shows the option off";
-    EXPECT_FALSE(gui::isEnabled(core::LIGHT_AIRCRAFT.hwnd));
-    EXPECT_FALSE(gui::isEnabled(core::HIGH_PERF_AIRCRAFT.hwnd));
+    EXPECT_FALSE(gui::isChecked(lightBox)) << "the window shows the option off";
+    EXPECT_FALSE(gui::isEnabled(lightBox));
+    EXPECT_FALSE(gui::isEnabled(highPerfBox));
     EXPECT_FALSE(core::LIGHT_AIRCRAFT.value());
     // Read back from disk to show that the switched-off value was written and not merely held in
     // memory.
@@ -268,10 +294,6 @@
     // be found.
     EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos);  // once
     EXPECT_EQ(text.find("HIGH_PERF_AIRCRAFT temporary"), std::string::npos);
-    // The options are global and outlive this test, so their handles are reset to keep later code
-    // from addressing these check boxes.
-    core::LIGHT_AIRCRAFT.hwnd = gui::kNoWindow;
-    core::HIGH_PERF_AIRCRAFT.hwnd = gui::kNoWindow;
 }
 
 }  // namespace
